The ICA loop tests run against a single client write size: 1001 bytes, which gives a packet size of 1000. A driver or server end that relied on that one value would still pass. I want the same loop exercised with a client that accepts only 501 bytes per write. An image should still reach the pad intact in packets cut to 500 bytes, and a queued stroke should still come back whole and in order. The queued stroke tests should also fail if the driver hands the client more than its write size. The existing cases must keep their present expectations.

The fixture fixes the client's write size in `SetUp` with `ica.maximumWriteSize = 1001`, then asserts that the packet size copied from the driver's record is `1000u`. That value goes into `HARVOX_TEST_WF_PACKET_SIZE`, so the server end works with it. The image test then expects the largest received packet to be 1000 bytes. All of these numbers belong to one configuration, so the loop never shows that the packet size really follows from what the client announces.

The weakness is easy to state. If the driver wrote a constant 1000 at offset 48, or the server end always cut at 1000, the image test would pass exactly as it does now. The value is meant to travel from the client through the record to the server, and a second value is the simplest way to prove that it does. A client with a smaller write size is also a realistic one, because the size is the client's choice and not the driver's.

The fixture already has a pattern for this kind of variation. `hpc()` is a virtual method that `SetUp` reads, and `IcaLoopQueued` overrides it to return false. I follow that with a virtual `maximumWriteSize()` that defaults to 1001. `SetUp` is an ordinary member function called on the finished object, so the override takes effect there just as it does for `hpc()`. A parameterized test would also work, but it would bring a second style into a small file and change the names of the existing cases.

The assertion in `SetUp` has to move with the setting. The record's packet size is documented as the client's maximum write size minus 1, so the check becomes `maximumWriteSize() - 1u`. With 1001 that is 1000, the same value as before, so the existing cases lose nothing. With 501 it is 500. If I only changed the write size and kept the literal, `SetUp` would stop at 500 against `1000u` before any image was sent.

I choose 501 and not something larger. The image check wants the largest packet to equal the packet size exactly, which requires at least one message long enough to fill a packet. The present case already shows packets of 1000 bytes, so there is enough data to fill packets of 500. For a size well above 1000 I would first have to check how long the server end's messages are, and a failure there might only mean that no message was that long.

Both sizes need the same checks, so the image and stroke bodies become fixture helpers. `expectImageInPacketsOf` takes the expected size as an argument and does not compute it from `maximumWriteSize()`. The tests therefore still state 1000 and 500 literally, independent of the arithmetic in `SetUp`. The noise seed stays 32, and a correct run compares the same pixels at both sizes.

The stroke helper gains one check. Each packet that the client accepted must be no longer than `maximumWriteSize()`. The fake client records whatever it is given and does not enforce its own limit, so an oversized write currently goes unnoticed. I compare with the write size and not the packet size, because the write size is the limit that the client itself sets on a write. The existing count treats a packet whose first byte is 0x03 as one input report and wants at least 500 of them, so these packets are probably far shorter than either limit and the check should hold in both configurations.

There are two small-packet fixtures because the two tests use different send paths. The image case derives from `IcaLoop` and keeps the high-performance setting, as the present image test does. The stroke case derives from `IcaLoopQueued`, since its helper insists that every recorded send has `queued` set. Running both from one fixture would mix a change of path into a change of size, and a failure would be harder to attribute.

For the image, a present run with 1001 reports a maximum of 1000 and passes. A new run with 501 passes only with a maximum of 500: a server end stuck at 1000 would give 1000 against 500 and fail. For the stroke, a hypothetical queued write of 600 bytes meets no size check today. It would satisfy the new limit of 1001 in the existing fixture but break the limit of 501 in the small one, which is where the extra fixture earns its place.

The cost is two more loop runs, each with its own pad simulator and host. The smaller size roughly doubles the number of image packets, since each carries about half as much. The assertions on a valid device stay in the tests, ahead of the helper calls, so a pad that never opened still ends a test before an image or stroke is attempted. Nothing outside these tests needs to change, because the fake client already exposes its write size as a plain member.

@@ -35,7 +35,7 @@
 
         mHost = std::make_unique<IcaChannelHost>(ZERRICA_PADSIM_MODULE, session);
         FakeIcaHost& ica = mHost->ica();
-        ica.maximumWriteSize = 1001;
+        ica.maximumWriteSize = maximumWriteSize();
         ica.ini["HPC"] = hpc() ? 1 : 0;
         ica.ini["TraceLevel"] = 5;
         ASSERT_EQ(ica.open(), CLIENT_STATUS_SUCCESS);
@@ -46,7 +46,7 @@
         ASSERT_EQ(ica.call(VDxINFO, &info), CLIENT_STATUS_SUCCESS);
         uint32_t packetSize = 0;
         std::memcpy(&packetSize, record + 48, sizeof packetSize);
-        ASSERT_EQ(packetSize, 1000u);
+        ASSERT_EQ(packetSize, maximumWriteSize() - 1u);
         setenv("HARVOX_TEST_WF_PACKET_SIZE", std::to_string(packetSize).c_str(), 1);
         mHost->start();
         mDevice = std::make_unique<WTVDevice>(nullptr, "VirtualChannel", 1, mConfiguration, 0, &mListener);
@@ -64,6 +64,30 @@
         unsetenv("HARVOX_TEST_WF_PACKET_SIZE");
     }
     virtual bool hpc() const { return true; }
+    // The most the client takes in one write; the packet size is one less.
+    virtual uint16_t maximumWriteSize() const { return 1001; }
+
+    // A noise image reaches the pad, cut into packets of packetSize bytes.
+    void expectImageInPacketsOf(size_t packetSize)
+    {
+        EXPECT_TRUE(noiseImageArrivesIntact(*mDevice, mFolder, 32));
+        const std::vector<size_t> sizes = mHost->receivedSizes();
+        ASSERT_FALSE(sizes.empty());
+        EXPECT_EQ(*std::max_element(sizes.begin(), sizes.end()), packetSize);
+    }
+    // A stroke comes back whole through the queued write, in packets that
+    // the client can take.
+    void expectQueuedStroke(size_t count)
+    {
+        EXPECT_EQ(strokeArrivesInOrder(*mDevice, *mPad, mListener, mFolder, count), count);
+        size_t inputReports = 0;
+        for (const FakeIcaHost::Sent& sent : mHost->ica().sent()) {
+            EXPECT_TRUE(sent.queued);
+            EXPECT_LE(sent.data.size(), maximumWriteSize());
+            inputReports += sent.data[0] == 0x03 ? 1 : 0;
+        }
+        EXPECT_GE(inputReports, count);
+    }
 
     harvox::testing::TemporaryFolder mFolder{"zerr32-ica-loop"};
     const PadConfiguration mConfiguration = harvox::testing::patientConfiguration();
@@ -79,6 +103,17 @@
     bool hpc() const override { return false; }
 };
 
+// A client that takes only 501 bytes in one write, with either way to send.
+class IcaLoopSmallPackets : public IcaLoop {
+protected:
+    uint16_t maximumWriteSize() const override { return 501; }
+};
+
+class IcaLoopQueuedSmallPackets : public IcaLoopQueued {
+protected:
+    uint16_t maximumWriteSize() const override { return 501; }
+};
+
 TEST_F(IcaLoop, AnImageInPacketsOfAtMost1000BytesReachesThePadIntact)
 {
     ASSERT_TRUE(mDevice->isValid());
@@ -86,24 +121,25 @@
     mDevice->getPortName(port);
     EXPECT_EQ(port, "VirtualChannel");
 
-    EXPECT_TRUE(noiseImageArrivesIntact(*mDevice, mFolder, 32));
-
-    const std::vector<size_t> sizes = mHost->receivedSizes();
-    ASSERT_FALSE(sizes.empty());
-    EXPECT_EQ(*std::max_element(sizes.begin(), sizes.end()), 1000u);  // the image was cut to the packet size
+    expectImageInPacketsOf(1000);
 }
 
 TEST_F(IcaLoopQueued, PenReportsComeBackThroughTheDriversSends)
 {
     ASSERT_TRUE(mDevice->isValid());
-    EXPECT_EQ(strokeArrivesInOrder(*mDevice, *mPad, mListener, mFolder, 500), 500u);
+    expectQueuedStroke(500);
+}
 
-    size_t inputReports = 0;
-    for (const FakeIcaHost::Sent& sent : mHost->ica().sent()) {
-        EXPECT_TRUE(sent.queued);
-        inputReports += sent.data[0] == 0x03 ? 1 : 0;
-    }
-    EXPECT_GE(inputReports, 500u);
+TEST_F(IcaLoopSmallPackets, AnImageIsCutToTheSmallerPacketSizeOfTheClient)
+{
+    ASSERT_TRUE(mDevice->isValid());
+    expectImageInPacketsOf(500);
+}
+
+TEST_F(IcaLoopQueuedSmallPackets, PenReportsFitTheSmallerWritesOfTheClient)
+{
+    ASSERT_TRUE(mDevice->isValid());
+    expectQueuedStroke(500);
 }
 
 }  // namespace
